When a 200-character name does not fit, the failure text of the long-name tests says too little. An element is only said to "stick out" or "leave the window", without the distance or the edge. An icon shows up as a bare tag with empty quotes, and the toast check answers just true or false. Please make these failures readable: which element, how far past which edge of what, how wide the content and its box are, and which screenshot shows it. What counts as too wide, and the screenshot names, must stay as they are.

The purpose of these tests is to catch a layout that a very long name breaks, so the useful product of a failing run is its text. Someone reads that text, usually without the app in front of them, and has to decide which style rule to look at. The present text rarely allows that decision, although the script has already measured everything that is needed.

The width script collects sentences in `problems`. It compares each element's left and right with the frame `f`, allowing half a pixel, and on a violation pushes the label followed by ' sticks out'. The distance and the edge are known at that moment and are thrown away. The same happens for the frame itself, which is only said to leave the window. The sentence about sideways scrolling has two numbers, but they are joined by a bare '>', and the page sentence gives the page's width without the window's.

The label has a weakness of its own. It uses `className` only when that is a string, and for an SVG element it is an object, so the label falls back to the tag name. An icon also has no text, so its label becomes the tag followed by empty quotes. For an HTML element with a class, the reverse is true: the tag is left out and only the classes appear.

The toast check is the poorest of the three. Its script reduces left, right and bottom to one boolean, and the failure adds only that the toast leaves the window. Whether it is too wide or hangs below the bottom edge has to be found by hand, and these two faults have different causes.

Take a span with class `fname` that holds the text of `kFile`, inside a dialog whose right edge is at 650, while the span's right edge is at 700. The first 24 characters of the name are "Quarterly-report-" and seven x. The present script reports `.fname "Quarterly-report-xxxxxxx" sticks out`. With the new wording it reports `span.fname "Quarterly-report-xxxxxxx…" is 50.00 px past the right edge of the dialog`. The ellipsis also tells the reader that the quoted text is cut.

For the toast, suppose its box runs from 20 to 908 in a window 900 pixels wide and stays above the bottom edge. Today the script answers false and nothing more. The new text says that the toast is 8.00 px past the right edge of the window. If it also went past the bottom, both distances would stand in the same sentence, joined by "and".

The label and the distance wording are needed by both scripts, so I put them in `kReportText`, a piece of script that runs in front of either one. The alternative is to return raw rectangles and build the sentences in C++. That would split the comparison from its wording and send far more data through the driver, while the scripts can already describe what they find. Keeping the sentences in the page is the smaller step.

The limits must not move, because this is about wording and not about strictness. The condition `r.right > f.right + 0.5` becomes a distance `r.right - f.right` that must be greater than 0.5, which is the same test written as a subtraction. The toast keeps a slack of 0, so touching an edge exactly still passes. The scroll condition keeps its allowance of one pixel, and the frame is still not compared with itself.

Two decimals in the distance are deliberate. The toast check has no slack, so an overshoot of 0.02 pixels is a failure, and one decimal would print it as 0.0 px, which reads like a contradiction. For the other boxes the smallest reported distance is above half a pixel, where the extra digit does no harm.

Missing elements need a sentence too. If there is neither a dialog nor a `.listwrap`, the present script calls `getBoundingClientRect` on null, and the test fails with whatever the driver makes of that exception, probably an object with `driverError`. Returning a plain sentence for that case, and for a missing toast, keeps the test failing but says why. For any other answer that is not an array, `problems` returns the answer's own text, so a broken script cannot pass as an empty list.

On the C++ side, `problems` now takes the script and returns text with one problem per line, which is empty when everything fits. I prefer this to comparing with `Json::array()`, because a printed array puts all sentences on one line, and a single wide name often pushes out several nested elements. The assertion becomes a check that the text is empty, and the text itself goes into the message. An empty array still passes, and anything else still fails.

A failure should also lead to its picture. The harness returns the path of the screenshot, or none when the capture failed, and the test ignores it today. `expect_fits` measures first, then takes the screenshot, then asserts with the path in the message. The order matters for the toast, which probably disappears after a while: measuring must not wait for the capture. The screenshot is taken whether the check passes or fails, as now, and under the same name.

All four places that measure and then capture can use `expect_fits`: the dialog check, the toast, and the file request and signature pages. In the second test the local `h` only serves those captures, so it goes away, because an unused variable could raise a compiler warning. In `check_dialog` the two waits also get a message, so that a dialog that never opened is not confused with one that kept loading. Its comment claims that the name is shown, which the function does not check, so I word it after what the function does.

I do not add new layout expectations, such as the toast's top edge or the elements inside the toast, because nothing here establishes that they hold. The existing cases already pin down the behaviour, and they must pass exactly when they pass today. The new wording can be tried by temporarily giving an element a fixed width larger than its dialog: the failure should name the tag, the distance, the right edge and the screenshot.

@@ -19,27 +19,60 @@
 const std::string kFile = "Quarterly-report-" + std::string(179, 'x') + ".pdf";
 const std::string kFolder = "Folder-" + std::string(193, 'y');
 
+// The wording the scripts below share (it runs in front of each). label: the element's tag and
+// classes, and the start of its accessible name or text when it has one. beyond: how far an element
+// passes which edges of a box (`edges` holds [edge, pixels past it]), empty when none by more than
+// `slack` pixels.
+constexpr const char* kReportText = R"JS(
+const label = (el) => {
+  const classes = (el.getAttribute('class') || '').split(/\s+/).filter((c) => c).map((c) => '.' + c).join('');
+  const text = (el.getAttribute('aria-label') || el.textContent || '').trim().replace(/\s+/g, ' ');
+  const start = text.length > 24 ? text.slice(0, 24) + '…' : text;
+  return el.tagName.toLowerCase() + classes + (start ? ' "' + start + '"' : '');
+};
+const beyond = (box, edges, slack) => {
+  const over = edges.filter(([, px]) => px > slack)
+    .map(([edge, px]) => px.toFixed(2) + ' px past the ' + edge + ' edge');
+  return over.length ? over.join(' and ') + ' of ' + box : '';
+};
+)JS";
+
 // What is wrong in the open dialog (or, without one, the page): something wider than its box, a box
 // that scrolls sideways, the page wider than the window. Text fields scroll their own text and are
 // left alone; a name cut with an ellipsis is not wider than its box.
 constexpr const char* kWideProblems = R"JS(
 const problems = [];
-const label = (el) => (typeof el.className === 'string' && el.className ? '.' + el.className.split(' ').join('.') : el.tagName)
-  + ' "' + (el.textContent || '').trim().slice(0, 24) + '"';
-const frame = document.querySelector('[role=dialog]') || document.querySelector('.listwrap');
+const dialog = document.querySelector('[role=dialog]');
+const frame = dialog || document.querySelector('.listwrap');
+if (!frame) return ['neither a dialog nor a .listwrap is on the page'];
+const frameName = dialog ? 'the dialog' : 'the .listwrap';
 const f = frame.getBoundingClientRect();
-if (f.left < -0.5 || f.right > innerWidth + 0.5) problems.push(label(frame) + ' leaves the window');
+const outside = beyond('the window', [['left', -f.left], ['right', f.right - innerWidth]], 0.5);
+if (outside) problems.push(label(frame) + ' is ' + outside);
 for (const el of [frame, ...frame.querySelectorAll('*')]) {
   if (el.closest('input, textarea, select')) continue;
   const r = el.getBoundingClientRect();
   if (r.width === 0) continue;
-  if (el !== frame && (r.left < f.left - 0.5 || r.right > f.right + 0.5)) problems.push(label(el) + ' sticks out');
+  const over = el === frame ? '' : beyond(frameName, [['left', f.left - r.left], ['right', r.right - f.right]], 0.5);
+  if (over) problems.push(label(el) + ' is ' + over);
   const style = getComputedStyle(el);
   if ((style.overflowX === 'auto' || style.overflowX === 'scroll') && el.scrollWidth > el.clientWidth + 1)
-    problems.push(label(el) + ' scrolls sideways: ' + el.scrollWidth + ' > ' + el.clientWidth);
+    problems.push(label(el) + ' scrolls sideways: its content is ' + el.scrollWidth + ' px wide, its box '
+      + el.clientWidth + ' px');
 }
-if (document.documentElement.scrollWidth > innerWidth) problems.push('the page is ' + document.documentElement.scrollWidth + ' px wide');
+const pageWidth = document.documentElement.scrollWidth;
+if (pageWidth > innerWidth) problems.push('the page is ' + pageWidth + ' px wide in a window of ' + innerWidth + ' px');
 return problems;
+)JS";
+
+// Where the toast leaves the window: at its left, right or bottom edge.
+constexpr const char* kToastProblems = R"JS(
+const toast = document.querySelector('.toast');
+if (!toast) return ['no .toast is on the page'];
+const t = toast.getBoundingClientRect();
+const over = beyond('the window',
+  [['left', -t.left], ['right', t.right - innerWidth], ['bottom', t.bottom - innerHeight]], 0);
+return over ? [label(toast) + ' is ' + over] : [];
 )JS";
 
 class LongNames : public AppTest {
@@ -83,7 +116,24 @@
     return opened == true && s.click(s.wait_for_role("menuitem", entry));
   }
 
-  Json problems() { return app().eval("(() => {" + std::string(kWideProblems) + "})()"); }
+  // What one of the scripts above finds, each problem on a line of its own; empty when all fits.
+  std::string problems(const char* script) {
+    const Json found = app().eval("(() => {" + std::string(kReportText) + script + "})()");
+    if (!found.is_array()) return "\n  the script gave no list: " + found.dump();
+    std::string lines;
+    for (const Json& problem : found)
+      lines += "\n  " + (problem.is_string() ? problem.get<std::string>() : problem.dump());
+    return lines;
+  }
+
+  // The script finds nothing wrong. The screenshot is taken either way (after measuring: a toast
+  // does not stay), and a failure names it.
+  void expect_fits(const std::string& what, const char* script, const std::string& shot_name) {
+    const std::string found = problems(script);
+    const auto shot = harness().screenshot("LongNames." + shot_name);
+    EXPECT_TRUE(found.empty()) << what << " does not fit:" << found
+                               << "\nscreenshot: " << (shot ? shot->string() : "not taken");
+  }
 
   // A menu entry as part of a file name.
   static std::string slug(std::string text) {
@@ -92,14 +142,13 @@
     return out;
   }
 
-  // The dialog shows the name (or its start, where it is cut), and nothing in it is too wide.
+  // The dialog opens and finishes loading, and nothing in it is too wide.
   void check_dialog(const std::string& what, const std::string& shot_name) {
     SCOPED_TRACE(what);
     Session& s = app();
-    ASSERT_TRUE(s.wait_for("[role=dialog]"));
-    ASSERT_TRUE(s.wait_until("!document.querySelector('[role=dialog] .loading')"));
-    EXPECT_EQ(problems(), Json::array());
-    harness().screenshot("LongNames." + shot_name);
+    ASSERT_TRUE(s.wait_for("[role=dialog]")) << "no dialog opened";
+    ASSERT_TRUE(s.wait_until("!document.querySelector('[role=dialog] .loading')")) << "the dialog kept loading";
+    expect_fits("the dialog (" + what + ")", kWideProblems, shot_name);
   }
 
   bool close_dialog() { return app().press(keys::Escape) && app().wait_gone("[role=dialog]"); }
@@ -136,7 +185,6 @@
 // A toast naming the file, the upload link's dialog and card, the signature request's card and
 // dialog.
 TEST_F(LongNames, TheToastAndTheFeaturePagesWrapTheName) {
-  Harness& h = harness();
   Session& s = app();
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size.name);
@@ -145,11 +193,7 @@
     ASSERT_TRUE(menu(kFile, "Make a copy"));
     ASSERT_TRUE(
         s.wait_until("(document.querySelector('.toast')?.textContent || '').startsWith('Copied “Quarterly-report-')"));
-    const Json toast = s.eval(
-        "(() => { const r = document.querySelector('.toast').getBoundingClientRect();"
-        " return r.left >= 0 && r.right <= innerWidth && r.bottom <= innerHeight; })()");
-    EXPECT_EQ(toast, true) << "the toast leaves the window";
-    h.screenshot("LongNames." + tag + "toast");
+    expect_fits("the toast", kToastProblems, tag + "toast");
   }
 
   ASSERT_TRUE(menu(kFolder, "Request files…"));
@@ -169,15 +213,13 @@
     const std::string tag = std::string(size.name) + "-";
     ASSERT_TRUE(s.click(s.find_text("nav .nav", "File requests")));
     ASSERT_TRUE(s.wait_for(".bk-card .bk-name"));
-    EXPECT_EQ(problems(), Json::array());
-    h.screenshot("LongNames." + tag + "file-requests");
+    expect_fits("the file requests page", kWideProblems, tag + "file-requests");
 
     ASSERT_TRUE(s.click(s.find_text("nav .nav", "Signatures")));
     ASSERT_TRUE(s.click(s.wait_for("button.bk-card")));
     check_dialog("the signature request", tag + "signature");
     ASSERT_TRUE(close_dialog());
-    EXPECT_EQ(problems(), Json::array());
-    h.screenshot("LongNames." + tag + "signatures");
+    expect_fits("the signatures page", kWideProblems, tag + "signatures");
   }
 }
 
